The plug-in panel tests look only at the slot that belongs to the panel under test. A panel that also filled or emptied another deck's slot, or assigned parameters there, would pass them. On stage that would silently take an effect away from a deck nobody touched. The tests should fail when choosing a plug-in, emptying the slot or assigning a knob through a panel changes what another deck's slot holds. The other slots should contain plug-ins while this is checked, and filling and emptying should be checked for the panel of every deck.

The constructor of VstSlotComponent takes a deck, and that number decides which of the four slots the panel works on. The tests at hand build a panel for deck 2 and one for deck 1, let it carry out menu choices, and then ask the slots about deck 2 or deck 1 again. They never ask what has become of the remaining decks, so half of the meaning of the deck number goes unchecked.

The checks do catch a panel that uses a wrong deck instead of its own, because then its own slot would not follow the choice. They miss a panel that reaches its own slot and others as well. A loop over all decks, or a choice passed on to a second slot, would leave name (2) correct and the test green.

Take the last choice of the menu test, choosePlugin (1). Suppose the panel emptied all four slots. The present line compares name (2) with "Empty", finds them equal and passes, although "mono" has just vanished from slot 0. With a record of the other slots, the entry for slot 0 goes from "0: mono" to "0: Empty", and the comparison fails with both texts in the message.

Looking at the other slots is of little use while they are empty, since emptying an empty slot changes nothing. PanelBench loads its plug-ins into slot 0 only, so slots 1 to 3 start without one. The neighbours therefore need a plug-in before anything is recorded. I load "gain" into each neighbour that is still empty; by then it is known, so its bare name is enough for loadNow.

I do this in a small class, SlotsBeside, and not in the constructor of PanelBench. If the bench filled all four slots, each test would start from a different state, including the scanner dialog's test, which has no interest in slots. A separate object changes only the tests that ask for it. It also knows which deck belongs to the panel, so it can leave that slot exactly as the test has it.

The record holds three things for each neighbour: the name, the address of the plug-in instance and the two parameter indices. The name alone is not enough. If a stray choice of "gain" reached a slot that already holds "gain", the name would stay the same while the user's instance, with all its settings, was replaced. The address shows this, because the new instance is probably made while the old one still exists.

The parameter indices are there for the knobs. paramIndex gives -1 for a knob without a parameter, and a freshly filled neighbour probably starts with -1 on both. If choosing a parameter on the panel of deck 1 also assigned index 0 on deck 2, the record of slot 2 would go from -1 to 0 for that knob. The present check only compares the menu item's text with the parameter of slot 1, so it would pass.

I keep the record as text rather than as a struct with a comparison. The tests already compare juce::String values with EXPECT_EQ, so a failure prints what was there before and what is there now, one line per slot. A struct would need a printer of its own to say as much. The address looks a little raw in the message, but it is the only sign of a replaced instance.

VstSlots also has a revision for each deck, which looks like a shorter answer. It is documented to grow whenever a slot's plug-in or its choices become others, but nothing promises that it stays still otherwise. A test that depended on this might fail for a harmless reason, so I compare the contents themselves.

The timing of the checks matters. In the menu test I compare after every item, so the message can name the choice that did the damage. The knob test also compares after every item, because a later choice could put a neighbour's index back and hide an earlier stray one. The last comparison in the menu test, after emptying, also covers the choice made after the list of known plug-ins has changed, since a stray load would still show in the record.

Two decks are not all decks, so I also want a test that visits each of the four. For each deck it makes a panel, empties the slot through item 1, and then chooses the item with the id VstSlots::emptyMenuEntries, which is the first plug-in. It expects the slot to carry that item's text afterwards, and it compares the neighbours after both steps.

The order, emptying first and choosing second, is deliberate. Slot 0 has "mono" from the bench, and the first SlotsBeside fills slots 1 to 3, so every panel empties a slot that really holds something. The second step leaves the slot filled again, so the panel of the next deck has a plug-in in every neighbouring slot. The other way round, each panel would leave its own slot empty, and the next SlotsBeside would have to load "gain" into it again.

There are a few limits to respect. The loads in the constructor of SlotsBeside can only use EXPECT_EQ, since a fatal assertion is not allowed in a constructor; a failed load is still reported there. The engine renders nothing in these tests, but the bench already loads several plug-ins in a row that way, so a few more loads should behave the same. I leave presets out of the record, because I don't know whether "gain" has more than one program that a stray choice could select.

None of the existing expectations changes, and the panel and VstSlots stay as they are. The extra loads cost some time, since a plug-in is first tried in the scanner process, but there are only a few per test. The comment at the top of the file describes what the tests check, so it has to mention the other decks' slots as well.

@@ -3,8 +3,9 @@
  * EngineFixture, with an out-of-process scanner and without a message loop, and loads four test
  * plug-ins into slot 0 so that they become known. The panel's menus are read back with
  * MenuItemIterator and each item is chosen in turn, checking the slot's name, current program or
- * parameter assignment. The dialog test feeds scan messages in order and watches whether the hang
- * panel is shown.
+ * parameter assignment. SlotsBeside fills the slots of the other decks and tells whether choosing a
+ * plug-in, emptying the slot or assigning a parameter has changed them. The dialog test feeds scan
+ * messages in order and watches whether the hang panel is shown.
  */
 #include "ui/plugins/PluginScannerComponent.h"
 #include "ui/plugins/VstSlotComponent.h"
@@ -36,12 +37,63 @@
     EngineFixture fixture;
     std::unique_ptr<VstSlots> slots;
 };
+
+/** The slots beside that of one panel, to see whether what the panel does reaches them too. */
+class SlotsBeside
+{
+public:
+    /** Puts a plug-in into each of the other slots that is empty, and notes what they hold.
+        @param panelDeck   0 to 3, the panel's own slot, which is left as it is */
+    SlotsBeside (VstSlots& watched, int panelDeck) : slots (watched), deck (panelDeck)
+    {
+        // An empty slot would not show that it was emptied by mistake.
+        for (int other = 0; other < deckCount; ++other)
+        {
+            if (other != deck && watched.name (other) == "Empty")
+            {
+                EXPECT_EQ (watched.loadNow (other, "gain"), "") << "slot " << other;
+            }
+        }
+        before = contents();
+    }
+
+    /** Fails the test if one of the other slots has changed. @param deed   what the panel has just done */
+    void expectUntouched (const juce::String& deed) const
+    {
+        EXPECT_EQ (contents(), before) << "another deck's slot has changed by: " << deed;
+    }
+
+private:
+    /** A line for each of the other slots: the plug-in's name, its instance and the knobs' parameters. */
+    juce::String contents() const
+    {
+        juce::StringArray lines;
+        for (int other = 0; other < deckCount; ++other)
+        {
+            if (other == deck)
+                continue;
+            // The address tells a plug-in from a second one of the same name.
+            const auto address = reinterpret_cast<juce::pointer_sized_int> (slots.plugin (other));
+            juce::String line;
+            line << other << ": " << slots.name (other) << " @" << juce::String::toHexString (address);
+            for (int which = 0; which < VstSlots::paramsPerSlot; ++which)
+                line << ", " << slots.paramIndex (other, which);
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    const VstSlots& slots;
+    const int deck;
+    juce::String before;
+};
 }
 
 TEST (VstSlotPanel, LoadsThePluginThatAnItemOfItsMenuNames)
 {
     PanelBench bench;
     VstSlotComponent panel (*bench.fixture.engine, 2);
+    const SlotsBeside beside (*bench.slots, 2);
     juce::PopupMenu menu;
     panel.fillPluginMenu (menu);
     juce::StringArray loaded;
@@ -51,6 +103,7 @@
             panel.choosePlugin (id);
             EXPECT_EQ (bench.slots->name (2), item.getItem().text);
             loaded.add (bench.slots->name (2));
+            beside.expectUntouched ("choosing " + item.getItem().text);
         }
     // A scan that goes on while the menu is open moves no item to another plug-in.
     auto first = bench.slots->known->entries().front();
@@ -66,6 +119,36 @@
     // Item 1 empties the slot.
     panel.choosePlugin (1);
     EXPECT_EQ (bench.slots->name (2), "Empty");
+    beside.expectUntouched ("emptying the slot");
+}
+
+TEST (VstSlotPanel, FillsAndEmptiesTheSlotOfItsOwnDeckOnly)
+{
+    PanelBench bench;
+    for (int deck = 0; deck < deckCount; ++deck)
+    {
+        SCOPED_TRACE (testing::Message() << "panel of deck " << deck);
+        VstSlotComponent panel (*bench.fixture.engine, deck);
+        const SlotsBeside beside (*bench.slots, deck);
+        // Slot 0 is filled by the bench, the others by the first SlotsBeside.
+        ASSERT_NE (bench.slots->name (deck), "Empty");
+
+        juce::PopupMenu menu;
+        panel.fillPluginMenu (menu);
+        juce::String first;
+        for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+            if (item.getItem().itemID == VstSlots::emptyMenuEntries)
+                first = item.getItem().text;
+
+        panel.choosePlugin (1);
+        EXPECT_EQ (bench.slots->name (deck), "Empty");
+        beside.expectUntouched ("emptying the slot");
+
+        // Choosing comes second, so that the next deck's panel has a plug-in in every slot beside it.
+        panel.choosePlugin (VstSlots::emptyMenuEntries);
+        EXPECT_EQ (bench.slots->name (deck), first);
+        beside.expectUntouched ("choosing " + first);
+    }
 }
 
 TEST (VstSlotPanel, OffersThePresetsOfItsPlugin)
@@ -109,6 +192,7 @@
     PanelBench bench;
     auto& slots = *bench.slots;
     VstSlotComponent panel (*bench.fixture.engine, 1);
+    const SlotsBeside beside (slots, 1);
     // A plug-in that is already known can be loaded by its bare name.
     ASSERT_EQ (slots.loadNow (1, "gain"), "");
     for (int which = 0; which < VstSlots::paramsPerSlot; ++which)
@@ -127,6 +211,7 @@
             EXPECT_EQ (index < 0 ? juce::String ("Not Assigned")
                                  : slots.plugin (1)->getParameters()[index]->getName (32),
                        item.getItem().text);
+            beside.expectUntouched ("assigning " + item.getItem().text);
         }
     }
 }
